The layout manager tests check that bad input is refused, but say little about what a refusal leaves behind. A rejected rename is checked by its return value alone, and the fake decks cannot report an unknown deck size. A cut-off older document, a settings list with one layout of each kind, and texts that hold no property pair are not covered either. Please extend the existing tests to these cases and check the state afterwards: names, ids, values and observer calls. Otherwise a half-applied refusal could damage a user's layouts unnoticed.

The weakness I want to fix is in what these tests observe after a refusal. The rename loop in the preferences test passes an empty name, one with a line feed in the middle and one ending in a carriage return, and it compares the returned bool and nothing else. A manager that stores the bad name first and returns false afterwards passes that loop. A refusal has two halves, the answer and the untouched state, and the loop pins down only the answer.

Take `renameLayout(1, u"two\nlines")` as the first example. Under the present lines the test sees false and moves on, whatever layout 1 is called by then. Under the new lines it also reads the name back and expects "Copy 1 of default layout". It then expects the recorder's event list, emptied just before the loop, to be still empty after all the refusals. A layout with a line break in its name cannot survive its settings text, so a half-applied rename would do harm at the next save.

I also widen the set of bad names. A break at the very start and a carriage return followed by a line feed join the three that are there, because a check that looks at one position or one character could miss them. Looking up the unknown id 77 by `getLayoutName` should give an empty text, which contrasts with the readable message that `describeLayout` gives for the same id.

`duplicateLayout` has a related refusal: the header says it returns false for a source whose name cannot be saved. `renameLayout` will not produce such a source, so the test writes the name into the `Layout` record directly, which is possible because `name` is a public member. It keeps the old name first and puts it back afterwards through a fresh lookup. The rest of the test relies on the names of the copies, so leaving the broken name in place would disturb later checks.

The second gap is in the `Decks` helper. `deckSize` stores `sizes[pair]` and returns true in every case, so no test can ask what happens when the size is unknown. `LayoutDeckControls` allows false from both `deckFlavor` and `deckSize`, and the contract of `selectLayout` says that it fails when the deck state cannot be read, with the old layout staying current. Only the flavor half of that can be exercised today.

I add a second switch, `haveSize`, next to `haveFlavor`. A single switch for both calls would be shorter, but the manager presumably asks for the flavors first and would stop there, so the size failure would never be reached. With separate switches the flavors can be read while the size fails. The helper's comment claims that `deckSize` always succeeds, so it has to change along with the code.

As a second example, take `deckSize(0, size)` with `sizes[0]` equal to 1. Under the present lines `size` becomes 1 and the call returns true, with no way to prevent it. Under the new lines the result is the same while `haveSize` is true, which is the default, so a test that leaves the switch alone gets what it gets now. With `haveSize` false the call returns false and `size` keeps whatever the caller had in it.

For the failure to matter, the manager must need the size at all. A layout whose size already suits the decks might never lead to the question. The test therefore gives layout 0 the size 3 for decks A and B while deck A is a sample deck, and a sample deck may not be shown at that size. The manager then has to ask for a replacement, gets no answer, and should refuse. Layout 1 must stay current, with the size 1 and the cell "Deck Small Area A" still showing.

I also want to know that this refusal does not stick. Once the size can be read again, the same call should succeed and layout 0 should take the value 1. The test then selects layout 1 again, because the phase meter checks that follow set a value through the manager and read it from `full`, the layout they expect to be current. The line that turned `haveFlavor` on again moves up to the new block, since the new case needs it earlier.

For the older form, the garbage case covers text that is not basE91, and a document that decodes well but breaks off is a different failure. I cut the test's own document just before the entry "Home", so "Club" is complete and the outer elements are never closed. A reader that keeps whatever came before the break would pick up "Club" here. I load the whole document first and expect three layouts, so the defaults seen after the failed load cannot be left over from the garbage case.

In the settings lists the interesting number is two, since the manager falls back to its defaults with fewer than two layouts. One user entry and one factory entry is the smallest mixed list that reaches it, and both should be kept under their own names. The opposite side needs care too: if the factory entry holds blanks alone, there are two entries but one layout, and the defaults should come back. That shows that the threshold counts layouts and not list elements. I check names because the count is 2 in both outcomes.

The property text has a case with an id at the end and no value, and it counts the one pair before it. I add texts that yield no pair at all: empty, blanks, a word at the start, and a word where the first value belongs. Both observed properties are set to 1 beforehand and the pairs in the texts carry 0, so a parser that skips the word and reads on changes something the test can see. Starting from 0 would hide exactly that mistake.

Unknown names and ids complete this part. The header says that a property set ignores ids outside its table, so writing 7 to property 99 must leave the layout's text as it was. `getValue` gives 0 for such an id while `Layout::getPropertyValue` gives -1, and it is easy to confuse the two, so I pin both down together. An absent attribute reads as 0, and I check that the lookup does not insert it, which a careless use of the map's index operator would do.

I extend the existing tests and write no new ones, because each case needs a state that these tests have already built up. I leave out deck controls that are missing altogether and an empty XML buffer, since their outcome does not follow clearly enough from the documented contracts. The expectations I add come from those contracts and from the neighbouring checks, so the suite still has to be run to confirm that the manager meets them. If one fails, the manager is the first place to look, and the check should not be loosened to suit it.

@@ -52,7 +52,8 @@
 
 // Deck state the test can set by hand. Decks are indexed 0 to 3 and pairs 0 to 1, with deck A at 0
 // and pair A/B at 0; the indexes are not checked. Turning haveFlavor off makes deckFlavor fail and
-// leave its output alone, while deckSize succeeds in every case.
+// leave its output alone, and turning haveSize off does the same to deckSize. The two are separate
+// so that a test can let the flavors be read while the sizes are unknown.
 class Decks : public LayoutDeckControls {
 public:
     bool deckFlavor(int32_t deck, int32_t& flavor) const override
@@ -63,11 +64,13 @@
     }
     bool deckSize(int32_t pair, int32_t& size) const override
     {
+        if (!haveSize) return false;
         size = sizes[pair];
         return true;
     }
     void allowLargeDeckSizes(int32_t pair, bool allow) override { allowed[pair] = allow; }
     bool haveFlavor = true;
+    bool haveSize = true;
     int32_t flavors[4] = {0, 0, 0, 0};
     int32_t sizes[2] = {0, 0};
     // Starts as true, so a false proves that the manager called allowLargeDeckSizes, whereas a
@@ -359,6 +362,25 @@
     EXPECT_FALSE(manager->loadFromSettings(garbage));
     ASSERT_EQ(manager->getLayoutCount(), 2);
     EXPECT_EQ(Hcy::GP::toUtf8(manager->getLayoutName(0)), "default layout");
+
+    // Good basE91 of a document that breaks off: the defaults as well.
+    const auto load = [&](const std::string& bytes) {
+        SettingsStore older;
+        older.setValue(LayoutManager::kVersionKey, SettingValue(int32_t(0)), true);
+        older.setValue(LayoutManager::kOldUserLayoutsKey, SettingValue(base91(bytes)), true);
+        return manager->loadFromSettings(older);
+    };
+    // The whole document goes first, so the defaults found below cannot be those of the garbage.
+    ASSERT_TRUE(load(document));
+    ASSERT_EQ(manager->getLayoutCount(), 3);
+    // Cut before "Home", the entry "Club" is complete, and still it must not be picked out of the
+    // broken document.
+    const size_t cut = document.find("<LayoutEntry Name=\"Home\"");
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_FALSE(load(document.substr(0, cut)));
+    ASSERT_EQ(manager->getLayoutCount(), 2);
+    EXPECT_EQ(Hcy::GP::toUtf8(manager->getLayoutName(0)), "default layout");
+    EXPECT_FALSE(manager->hasLayoutNamed(u"Club"));
 }
 
 TEST_F(LayoutManagerTest, AnOlderDocumentWithATenMegabyteAttributeIsRefusedForTheDefaults)
@@ -460,6 +482,20 @@
     // F carries the flag 0 in its own text, and x y arrives from the user list; in both cases the
     // list decides.
     EXPECT_TRUE(manager->findLayoutById(-1)->factory);
+
+    // One layout of each kind is just enough. The factory list still holds F. The defaults would
+    // also be two layouts, so the names decide.
+    store.setValue(LayoutManager::kUserLayoutsKey, SettingValue(std::vector<String>{u"Only 5 0 15 0"}), true);
+    manager->loadFromSettings(store);
+    ASSERT_EQ(manager->getLayoutCount(), 2);
+    EXPECT_EQ(Hcy::GP::toUtf8(manager->getLayoutName(0)), "Only");
+    EXPECT_EQ(Hcy::GP::toUtf8(manager->getLayoutName(-1)), "F");
+    // With a factory entry of blanks there are two entries but one layout, which is too few.
+    store.setValue(LayoutManager::kFactoryLayoutsKey, SettingValue(std::vector<String>{u"   "}), true);
+    manager->loadFromSettings(store);
+    ASSERT_EQ(manager->getLayoutCount(), 2);
+    EXPECT_EQ(Hcy::GP::toUtf8(manager->getLayoutName(0)), "default layout");
+    EXPECT_EQ(Hcy::GP::toUtf8(manager->getLayoutName(-1)), "default layout");
 }
 
 TEST_F(LayoutManagerTest, PreferenceOperationsAndWhatTheObserversHear)
@@ -485,8 +521,24 @@
     EXPECT_FALSE(manager->findLayoutById(3)->factory) << "a copy of a factory layout is the user's";
 
     // Names that would not survive the settings text are refused.
-    for (const char16_t* bad : {u"", u"two\nlines", u"cr\r"}) EXPECT_FALSE(manager->renameLayout(1, bad));
+    // A refusal keeps the old name and tells no observer.
+    sink.events.clear();
+    for (const char16_t* bad : {u"", u"\nfirst", u"two\nlines", u"cr\r", u"both\r\n"}) {
+        EXPECT_FALSE(manager->renameLayout(1, bad));
+        EXPECT_EQ(Hcy::GP::toUtf8(manager->getLayoutName(1)), "Copy 1 of default layout");
+    }
     EXPECT_FALSE(manager->renameLayout(77, u"x"));
+    EXPECT_FALSE(manager->hasLayoutNamed(u"x"));
+    EXPECT_TRUE(manager->getLayoutName(77).empty());
+    // renameLayout never lets such a name in, so it is written into the layout directly. A copy
+    // would carry it on, hence the source is refused.
+    const String goodName = manager->getLayoutName(2);
+    manager->findLayoutById(2)->name = u"two\nlines";
+    EXPECT_FALSE(manager->duplicateLayout(2, 4));
+    EXPECT_FALSE(manager->hasLayout(4));
+    manager->findLayoutById(2)->name = goodName;
+    EXPECT_EQ(manager->getLayoutCount(), 5);
+    EXPECT_EQ(sink.events, std::vector<std::string>{}) << "nothing done, nothing told";
     // An unknown id gives a readable text here, not an empty string.
     EXPECT_EQ(Hcy::GP::toUtf8(manager->describeLayout(77)), "Layout Not Found!");
     EXPECT_EQ(Hcy::GP::toUtf8(manager->describeLayout(2)), "Copy 2 of default layout");
@@ -569,8 +621,24 @@
     EXPECT_EQ(manager->getCurrentLayoutId(), 1);
     EXPECT_EQ(manager->getPropertyValue(LP_ID_DECK_SIZE_AB), 1);
 
+    // The same when the flavors are known but the pair's size is not. Layout 0 gets a size that the
+    // sample deck A cannot have, so the manager must ask deckSize for the one to use instead.
+    decks.haveFlavor = true;
+    decks.haveSize = false;
+    Layout* plain = manager->findLayoutById(0);
+    plain->LayoutPropertySet::setValue(LP_ID_DECK_SIZE_AB, 3, plain);
+    EXPECT_FALSE(manager->selectLayout(0));
+    EXPECT_EQ(manager->getCurrentLayoutId(), 1);
+    EXPECT_EQ(manager->getPropertyValue(LP_ID_DECK_SIZE_AB), 1);
+    EXPECT_TRUE(full->isSlotVisible(u"Deck Small Area A"));
+    // Once the size can be read, the same call succeeds. Layout 1 is selected again for the checks
+    // that follow.
+    decks.haveSize = true;
+    ASSERT_TRUE(manager->selectLayout(0));
+    EXPECT_EQ(plain->getValue(LP_ID_DECK_SIZE_AB), 1);
+    ASSERT_TRUE(manager->selectLayout(1));
+
     // The current layout keeps the values the user chooses.
-    decks.haveFlavor = true;
     manager->setPropertyValue(LP_ID_SHOW_PHASE_METER, 1);
     // A value set through the manager is stored in the current layout twice, as a property value
     // and as a named attribute, and both must agree.
@@ -703,6 +771,28 @@
     // 31=0 is the one complete pair. The 15 at the end has no value, so it is neither counted nor
     // applied.
     EXPECT_EQ(read.readText(u"31 0 15"), 1) << "an id without a value ends the text";
+    // Texts without a single pair at their start change nothing. Both values are 1 and the texts
+    // hold 0, so reading on past the junk would show.
+    read.setValue(LP_ID_CROSSFADER, 1, nullptr);
+    read.setValue(LP_ID_DECK_COVER, 1, nullptr);
+    for (const char16_t* none : {u"", u"   ", u"junk 15 0 31 0", u"15 junk 31 0"}) {
+        EXPECT_EQ(read.readText(none), 0) << Hcy::GP::toUtf8(none);
+        EXPECT_EQ(read.getValue(LP_ID_CROSSFADER), 1) << Hcy::GP::toUtf8(none);
+        EXPECT_EQ(read.getValue(LP_ID_DECK_COVER), 1) << Hcy::GP::toUtf8(none);
+    }
+
+    // An id outside the table is ignored when set, too. The set answers 0 for it and the layout's
+    // own getter -1.
+    const std::string before = Hcy::GP::toUtf8(layout.writeText());
+    layout.LayoutPropertySet::setValue(99, 7, &layout);
+    EXPECT_EQ(Hcy::GP::toUtf8(layout.writeText()), before);
+    EXPECT_FALSE(layout.hasProperty(99));
+    EXPECT_EQ(layout.getValue(99), 0);
+    EXPECT_EQ(layout.getPropertyValue(99), -1);
+    // Unknown names: no cell is visible, and asking for an attribute does not create it.
+    EXPECT_FALSE(layout.isSlotVisible(u"No Such Cell"));
+    EXPECT_EQ(layout.getAttribute(u"No Such Attribute"), 0);
+    EXPECT_EQ(layout.attributes.count(u"No Such Attribute"), 0u);
 }
 
 TEST(LayoutPropertiesTest, ListenersHearChangesOnlyAndInOrder)
